The photo command tests identify a stored picture only by its size. The test images are filled with one colour, and some tests store the same small image under two descriptions, so a `get` that returns the wrong photo, or one with damaged or flipped pixels, still passes. The tests should recognise a picture by its content. They should do so when photos are fetched by description or as the default, when owners share a description, after a refused duplicate, after a conversion to files and back, and for BMP and PNG output. Existing expectations must keep holding.

The weakness starts in `WriteImage`, which fills the whole image with `QColor(10, 120, 200)`. `MakePhotoTable` makes two images this way, a 20 by 10 one and a 200 by 200 one. Size is therefore the only thing that tells `m_small` from `m_large`, and nothing tells two photos made from `m_small` apart.

`AddListGetAndDeleteInTableStorage` shows the consequence. It stores `m_small` as the photo described "Back", and the expected listing gives "Front" the same 20x10 size. It then fetches the photo described as "back" and checks only that `WidthPixels()` is 20. If `get` wrongly returned the "Front" photo, the width would still be 20 and the test would pass.

`DefaultTakesTheMarkFromTheOwnersOtherPhotos` has the same gap. Both photos come from `m_small`, and the test reads only the listing, so it never confirms that `get` follows the mark once it has moved from "Front" to "Side".

A uniform fill also hides damage within one picture. BMP files usually store their rows bottom up, so an upside-down result is a realistic mistake for code that writes them. With every pixel equal, a flipped image is identical to the right one. A swap of the red and blue channels would change the colour, but no check looks at a colour at all.

I considered just giving `WriteImage` a different fill colour per image. That would separate the photos, but it would still miss flips and shifted rows. Instead, each pixel carries its own position: red is the column, green is the row, and a `blue` argument distinguishes images of equal size. The largest image is 200 pixels each way, so both counters stay below 256 and no two pixels of one image match.

The third image, `m_twin`, has the size of `m_small` but a blue of 80 instead of 200. Because the sizes are equal, the listing that expects 20x10 for "Back" stays valid when "Back" is stored from `m_twin`. The comments about 0.64 KB and 117.24 KB stay true as well, since they are computed from row counts and row widths, not from colours.

Two helpers do the comparison. `ExpectSamePicture` takes a loaded `QImage` and the path of the source image, asserts that the sizes agree, and then compares pixel by pixel. I prefer the loop to `QImage`'s own equality for two reasons: that operator also considers the storage format, which may differ between a PNG and a BMP holding the same picture, and the loop can name the column and row of the first difference. At most 40,000 pixels are compared, which is cheap.

`ExpectPhoto` runs `get` for an owner code and loads the result through `picture::Picture::Load`, so the tests that already read their output that way keep doing so. An empty description leaves out `--description`, which asks for the default photo. The helper removes its output file first, so a `get` that reports success without writing anything cannot pass on a file left by an earlier call. It also sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which photo was requested.

Take the "back" fetch as an example and suppose `get` returns the "Front" photo. Under the present lines the check compares 20 with 20 and passes. Under the new lines the expected picture is `m_twin`, whose pixel at column 0, row 0 is (0, 0, 80), while the returned one has (0, 0, 200), so the comparison stops at that first pixel. For a flipped `m_small`, the top left pixel would have green 9 instead of 0 and would fail too, whereas today every pixel is (10, 120, 200) either way.

Exact comparison is only fair where no step loses information. The source images are PNG files, which are lossless, and `Picture` documents its file form for a bitmap as an uncompressed 24-bit BMP. Every channel value should therefore survive storing and fetching. In the loop over output names, I compare pixels only for `.png` and `.bmp`. JPEG is lossy and an icon has its own encoding, so those two keep the size check they have. That loop reads the files with Qt directly, which matters because a mistake made in the same way by `Picture`'s writer and reader would otherwise cancel out.

Two further cases become testable once equal-sized pictures can be distinguished. In the first, two owners each have a photo described as "Front". Each must get their own picture, and deleting the photo of "E1" must leave that of "E2" intact. In the second, an add is refused because "FRONT" equals "Front" ignoring letter case. Offering `m_twin` for the refused add shows whether the stored `m_small` survives, which offering the same image again could never show. I keep this second test on the embedded database only, since it concerns the store's letter case rule more than the engine.

The letter case test benefits in the same way. It stores both "ıi" and "Iİ" from `m_small`, and only checks that both adds succeed. With the second stored from `m_twin`, fetching each description shows that the two stay apart on reading as well as on adding. I fetch them under the exact spelling they were stored with, so the check does not depend on further case pairs.

The conversion test has, near its end, a listing that says 200x200 for "E2". By then that photo has gone to a file and back into the table, so this is where content could be lost without the size changing. One `ExpectPhoto` call against `m_large` after the listing covers both directions. It has to come after the `m_out` check, because every command run through the fixture replaces the captured output. Elsewhere, too, no `ExpectPhoto` call stands between a command and the check of its output.

The width checks in the first test are replaced, not weakened: the size assertion in `ExpectSamePicture` requires 200 by 200 for the default photo and 20 by 10 for "back", and the pixel comparison comes on top. I expect the new checks to pass with the commands as they are, because they ask only that a stored picture comes back unchanged. They still have to be run on both engines, since the tests defined with `TEST_P` also go through the server's binary column.

@@ -35,15 +35,51 @@
     void MakePhotoTable() {
         ASSERT_EQ(Photo({"create-table"}), kSuccess) << m_err.str();
         m_small = WriteImage("small.png", 20, 10);    // 54 + 10 rows of 60 bytes: 0.64 KB
+        m_twin = WriteImage("twin.png", 20, 10, 80);  // the size of m_small, in other colours
         m_large = WriteImage("large.png", 200, 200);  // 54 + 200 rows of 600 bytes: 117.24 KB
     }
 
-    std::string WriteImage(const std::string& name, int width, int height) {
+    // Writes an image (at most 256 pixels each way) in which no two pixels are alike: red is
+    // the column, green the row; `blue` tells images of the same size apart.
+    std::string WriteImage(const std::string& name, int width, int height, int blue = 200) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(10, 120, 200));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgb(x, y, blue));
+            }
+        }
         std::string path = m_folder.Path(name);
         image.save(QString::fromStdString(path));
         return path;
+    }
+
+    // Expects `written` to show the picture of the file `source`, pixel for pixel.
+    void ExpectSamePicture(const QImage& written, const std::string& source) {
+        QImage expected(QString::fromStdString(source));
+        ASSERT_FALSE(expected.isNull()) << source;
+        ASSERT_EQ(written.size(), expected.size()) << source;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y))
+                    << source << " at column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Expects `vesk photo get` to write the picture of the file `source` for the owner `code`:
+    // the photo with this description or, when it is empty, the default photo.
+    void ExpectPhoto(const std::string& code, const std::string& description,
+                     const std::string& source) {
+        SCOPED_TRACE("code " + code + ", description \"" + description + "\"");
+        std::string out = m_folder.Path("photo.bmp");
+        std::filesystem::remove(out);  // nothing of an earlier call is read
+        std::vector<std::string> get = {"get", "--group", "EMP", "--code", code, "--out", out};
+        if (!description.empty()) {
+            get.push_back("--description");
+            get.push_back(description);
+        }
+        ASSERT_EQ(Photo(get), kSuccess) << m_err.str();
+        ExpectSamePicture(picture::Picture::Load(out).ToImage(), source);
     }
 
     // Runs `vesk photo SUBCOMMAND ...` on the test database, with `extra` options first.
@@ -65,6 +101,7 @@
 
     std::string m_database;
     std::string m_small;
+    std::string m_twin;
     std::string m_large;
 };
 
@@ -93,19 +130,14 @@
 TEST_P(EnginePhotoCommandsTest, AddListGetAndDeleteInTableStorage) {
     ASSERT_EQ(Add("E1", "Front", m_small, {"--comments", "first day"}), kSuccess) << m_err.str();
     ASSERT_EQ(Add("E1", "Side", m_large, {"--default"}), kSuccess) << m_err.str();
-    ASSERT_EQ(Add("E1", "Back", m_small), kSuccess) << m_err.str();
+    ASSERT_EQ(Add("E1", "Back", m_twin), kSuccess) << m_err.str();
     ASSERT_EQ(Photo({"list", "--group", "EMP", "--code", "E1"}), kSuccess) << m_err.str();
     EXPECT_EQ(m_out.str(),
               "1\tFront\t0\tfirst day\t20x10\n2\tSide\t1\t-\t200x200\n3\tBack\t0\t-\t20x10\n");
 
-    std::string out = m_folder.Path("default.bmp");
-    ASSERT_EQ(Photo({"get", "--group", "EMP", "--code", "E1", "--out", out}), kSuccess)
-        << m_err.str();
-    EXPECT_EQ(picture::Picture::Load(out).WidthPixels(), 200);
-    ASSERT_EQ(
-        Photo({"get", "--group", "EMP", "--code", "E1", "--description", "back", "--out", out}),
-        kSuccess);
-    EXPECT_EQ(picture::Picture::Load(out).WidthPixels(), 20);
+    ExpectPhoto("E1", "", m_large);
+    ExpectPhoto("E1", "front", m_small);
+    ExpectPhoto("E1", "back", m_twin);
 
     ASSERT_EQ(Photo({"delete", "--group", "EMP", "--code", "E1", "--description", "Side"}),
               kSuccess);
@@ -113,9 +145,32 @@
     EXPECT_EQ(m_out.str(), "1\tFront\t0\tfirst day\t20x10\n2\tBack\t0\t-\t20x10\n");
 }
 
+TEST_P(EnginePhotoCommandsTest, OwnersKeepTheirOwnPicturesUnderOneDescription) {
+    ASSERT_EQ(Add("E1", "Front", m_small), kSuccess) << m_err.str();
+    ASSERT_EQ(Add("E2", "Front", m_twin), kSuccess) << m_err.str();
+    ExpectPhoto("E1", "Front", m_small);
+    ExpectPhoto("E2", "Front", m_twin);
+    ASSERT_EQ(Photo({"delete", "--group", "EMP", "--code", "E1", "--description", "Front"}),
+              kSuccess)
+        << m_err.str();
+    ExpectPhoto("E2", "Front", m_twin);
+    ASSERT_EQ(Photo({"list", "--group", "EMP", "--code", "E1"}), kSuccess);
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(PhotoCommandsTest, ARefusedAddLeavesTheStoredPictureAsItWas) {
+    ASSERT_EQ(Add("E1", "Front", m_small), kSuccess) << m_err.str();
+    EXPECT_EQ(Add("E1", "FRONT", m_twin), kFailure);
+    ExpectPhoto("E1", "Front", m_small);
+    ASSERT_EQ(Photo({"list", "--group", "EMP", "--code", "E1"}), kSuccess);
+    EXPECT_EQ(m_out.str(), "1\tFront\t0\t-\t20x10\n");
+}
+
 TEST_P(EnginePhotoCommandsTest, DefaultTakesTheMarkFromTheOwnersOtherPhotos) {
     ASSERT_EQ(Add("E1", "Front", m_small, {"--default"}), kSuccess);
-    ASSERT_EQ(Add("E1", "Side", m_small, {"--default"}), kSuccess);
+    ExpectPhoto("E1", "", m_small);
+    ASSERT_EQ(Add("E1", "Side", m_twin, {"--default"}), kSuccess);
+    ExpectPhoto("E1", "", m_twin);
     ASSERT_EQ(Photo({"list", "--group", "EMP", "--code", "E1"}), kSuccess);
     EXPECT_EQ(m_out.str(), "1\tFront\t0\t-\t20x10\n2\tSide\t1\t-\t20x10\n");
 }
@@ -170,7 +225,9 @@
     EXPECT_EQ(Add("E1", "STRAẞE", m_small), kFailure);
     EXPECT_NE(m_err.str().find("Descrition exists"), std::string::npos);
     EXPECT_EQ(Add("E1", "ıi", m_small), kSuccess);
-    EXPECT_EQ(Add("E1", "Iİ", m_small), kSuccess) << "dotless and dotted i stay apart";
+    EXPECT_EQ(Add("E1", "Iİ", m_twin), kSuccess) << "dotless and dotted i stay apart";
+    ExpectPhoto("E1", "ıi", m_small);
+    ExpectPhoto("E1", "Iİ", m_twin);
 
     std::string out = m_folder.Path("found.bmp");
     ASSERT_EQ(
@@ -216,6 +273,10 @@
         ASSERT_EQ(get(m_folder.Path(name)), kSuccess) << name << m_err.str();
         QImage written(QString::fromStdString(m_folder.Path(name)));
         EXPECT_EQ(written.size(), QSize(20, 10)) << name;
+        // Compared by pixel only in the forms that are sure to keep each one.
+        if (std::string(name).ends_with(".png") || std::string(name).ends_with(".bmp")) {
+            ExpectSamePicture(written, m_small);
+        }
     }
     QFile png(QString::fromStdString(m_folder.Path("front.png")));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
@@ -276,6 +337,7 @@
         << "a quiet conversion still names the rows it left: " << m_err.str();
     ASSERT_EQ(Photo({"list", "--group", "EMP", "--code", "E2"}), kSuccess);
     EXPECT_EQ(m_out.str(), "1\tFront\t0\t-\t200x200\n");
+    ExpectPhoto("E2", "Front", m_large);  // the same picture after both moves
     EXPECT_EQ(Photo({"convert", "--to", "nowhere"}), kUsage);
 }
 
